The favorites page tests count requests at moments when a request the page has already sent may not have reached the test server. An early search, a reload after a delete or an extra load from a chip could therefore slip through while the test passes. Opening the page also ignores a first load that never ends. The search, chip, delete and pick checks should count requests only when none is still under way, and an unfinished first load should fail the test. Also confirm that nothing is deleted before the confirmation is answered.

Several checks in these tests make a negative claim: no search before the pause is over, no reload after a delete. Each one compares `lists().size()` with a number straight after the step that might have caused a request. The client and the test server talk over loopback, so a request the page has sent reaches the server's record only some turns of the event loop later. A count read in between shows the old number, and the check passes whether or not the page behaved.

The search pause shows this best. Suppose the page starts its timer at the first text, " a", and does not restart it for " ab" and " abc ". The loop advances the clock by 100 ms per text, so that timer fires at 300 ms, during the third round. The page sends a request, `processEvents()` runs, and the present check reads the count. If the server has not recorded the request yet, the count is 1 and the check passes.

The rest of the present test does not necessarily catch it either. The request fires after " abc " is set, so it probably carries "abc". The following wait for a count of 2 is satisfied by that same early request, and the comparison of `q` with "abc" holds as well. With the count taken after all traffic has ended, the third round reads 2 instead of 1, and the test fails where the fault is. For a page that restarts its timer, the count stays 1 in all three rounds.

The fixture base already has the right tool. `pump()` waits until the core's calls and the loopback requests have ended and what their answers started has run, and it lets no fake time pass. That last property matters here, because a wait that moved the clock would disturb the very pause under test. I put it in front of the count in a helper, `settledLists()`, and leave `lists()` as it is. The waits poll `lists()` and should go on doing so, since draining everything inside a polling condition would be wasteful and confusing.

The alternative would be more calls to `processEvents()` or a short real delay. Both only make the race less likely, and they depend on how fast the machine is. Waiting for the requests themselves to end is the only form that makes a count of "still 1" mean something.

While I am at the pause, the present check stands only 100 ms after the last text, although the comments speak of 300 ms. I add a step of `kSearchPauseMs - 101`, which is 199 ms and brings the time since the last text to 299 ms, and expect the count to be 1 there too. The following advance stays a full `kSearchPauseMs` rather than a single millisecond, so the test does not depend on how the fake clock treats the exact boundary. After the search I also check that the settled count is 2, which shows that three texts lead to one request.

The chip wait has the related weakness that it ends as soon as the count is 4 and the page is not loading. A click that sent one request too many could satisfy it on the way to 5. A settled count of 4 after the wait closes that hole, and the wait itself remains because it gives a clear failure when too few requests arrive.

For the delete, the row disappearing and a possible reload could happen close together, so the list count has to be settled there as well. I keep the check on `backend.server.last()` ahead of the drain, because some unrelated background request might otherwise become the last one. A second helper, `settledDeletes()`, counts DELETE requests for one id. It lets me require 0 while the confirmation is open and 1 after it is accepted, and I compare the rows at both moments too, so a late reload that brought f2 back would show.

In pick mode the picker's own load is the second list request, so the settled count after the tap must be 2, and there must be no delete for f3. The existing check that "choiceSheet" is not shown now comes after the drain, which also gives a sheet opened slightly late the chance to appear and be caught.

Finally, `openPage` throws away the result of its `waitUntil`. If the first load never ends, the wait gives up and the test continues with a page that is still loading, failing later with a misleading message or perhaps not at all. I wrap it in `EXPECT_TRUE` with a short text. `ASSERT_TRUE` is not possible there because the function returns a pointer and the fatal form needs a void function. These changes touch only what the tests observe, and a page that keeps its present promises should pass them all.

@@ -55,12 +55,28 @@
         for (const auto& f : page->shown()) out << f.id;
         return out;
     }
+    // The list requests once nothing is on its way any more. The page sends over loopback, so a
+    // request can have left it without being recorded yet, and lists() would still show the old
+    // count. A check that no further request was made has to read this one.
+    QList<HttpRequestView> settledLists() {
+        pump();
+        return lists();
+    }
+    // How many deletes of one favorite were sent, also counted once nothing is on its way.
+    int settledDeletes(const QString& id) {
+        pump();
+        int n = 0;
+        for (const auto& r : backend.server.requests())
+            if (r.path() == "/biz/favorites/" + id && r.method == "DELETE") ++n;
+        return n;
+    }
     // Opens the page above a plain widget and returns once its first load has ended. Tests can
-    // then read the rows at once and count that load as request number 1.
+    // then read the rows at once and count that load as request number 1. A load that never ends
+    // fails the test here, not at some later check.
     FavoritesPage* openPage(Im& im, bool pick) {
         nav->push(new QWidget);
         auto* page = open(new FavoritesPage(im, pick, false));
-        waitUntil([&] { return !page->loading(); });
+        EXPECT_TRUE(waitUntil([&] { return !page->loading(); })) << "the first load never ended";
         return page;
     }
 };
@@ -80,11 +96,18 @@
         search->setText(text);
         clock.clock.advance(100);
         processEvents();
-    }
-    EXPECT_EQ(lists().size(), 1);
+        // An early request may still be on its way here, so the count waits for it.
+        EXPECT_EQ(settledLists().size(), 1) << "after the text '" << text << "'";
+    }
+    // With the 100 ms from the loop this makes 299 since the last text, one short of the pause:
+    // still no request.
+    clock.clock.advance(FavoritesPage::kSearchPauseMs - 101);
+    EXPECT_EQ(settledLists().size(), 1);
     clock.clock.advance(FavoritesPage::kSearchPauseMs);
     ASSERT_TRUE(waitUntil([&] { return lists().size() == 2 && !page->loading(); }));
     EXPECT_EQ(lists().last().q, "abc");
+    // The three texts together led to this one request.
+    EXPECT_EQ(settledLists().size(), 2);
 
     // Choosing a chip loads at once; choosing it again loads again.
     ASSERT_TRUE(click(page, "favorites-kind-link"));
@@ -92,6 +115,8 @@
     // Two requests from before plus one for each click make 4, so choosing the same chip again is
     // not skipped.
     ASSERT_TRUE(waitUntil([&] { return lists().size() == 4 && !page->loading(); }));
+    // The wait can end as soon as the fourth request is in; a fifth would show only now.
+    EXPECT_EQ(settledLists().size(), 4);
     EXPECT_EQ(lists().last().kind, "link");
     EXPECT_TRUE(need<QPushButton>(page, "favorites-kind-link")->isChecked());
     EXPECT_FALSE(need<QPushButton>(page, "favorites-kind-all")->isChecked());
@@ -128,12 +153,18 @@
     ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "sheet-delete") != nullptr; }));
     ASSERT_TRUE(click(nav.get(), "sheet-delete"));
     ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "confirmOk") != nullptr; }));
+    // The confirmation is only a question so far: no delete is sent and the row is still there.
+    EXPECT_EQ(settledDeletes("f2"), 0);
+    EXPECT_EQ(ids(page), (QStringList{"f3", "f2", "f1"}));
     ASSERT_TRUE(click(nav.get(), "confirmOk"));
     ASSERT_TRUE(waitUntil([&] { return ids(page) == QStringList{"f3", "f1"}; }));
-    // The delete is the last request and the list count is still 1, so the row was removed on the
+    EXPECT_EQ(backend.server.last().path(), "/biz/favorites/f2");
+    // A reload could start just after the row is gone, so the requests are counted once nothing
+    // is on its way. One delete and still one list request mean that the row was removed on the
     // page itself without asking the server again.
-    EXPECT_EQ(backend.server.last().path(), "/biz/favorites/f2");
-    EXPECT_EQ(lists().size(), 1);
+    EXPECT_EQ(settledLists().size(), 1);
+    EXPECT_EQ(settledDeletes("f2"), 1);
+    EXPECT_EQ(ids(page), (QStringList{"f3", "f1"}));
 
     std::optional<api::Favorite> picked;
     bool done = false;
@@ -156,6 +187,10 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->id, "f3");
+    // The picker's own load is the second list request. The tap sent neither another one nor a
+    // delete, and a sheet that opened late would be up by now.
+    EXPECT_EQ(settledLists().size(), 2);
+    EXPECT_EQ(settledDeletes("f3"), 0);
     EXPECT_FALSE(shown(nav.get(), "choiceSheet"));
 }
 
